Operations on a logger network's device list can mix two states of the list while another thread changes it. A device list can pair the name "NAN" with a valid image, deleting by CAN identifier can hit a neighbouring device, and a device taken over from the master is briefly present without its name and image.

Each of these operations, and the question whether the network has an actuator, should work on one consistent state. Taking over the master list should raise one need-to-save message and at most one update event, after all devices are complete. Deleting an index outside the list should do nothing.

The device list is shared between threads: the cycle thread looks devices up while the main thread changes them. The individual methods lock correctly, but several operations are built from two or more of them, and the lock is free in between. The result can then belong to no state the list ever had.

The name lists show this most clearly. `FillStringList` and `SelectiveFillStringList` walk the copy returned by `entries()`, but for each entry they call `GetIxonName(e->canId(), true)`, which searches the live list again. Suppose the copy holds device 5 with the name Hof and an image, and another thread deletes device 5 during the walk. `GetIxonName` then answers "NAN", while `SelectiveFillStringList` still pairs that text with the valid `e->image()`. If the device is renamed or gets a new image instead, the name and the image can come from two different versions of the entry.

The cure is to format the name from the entry that is already in hand. I move the formatting out of `GetIxonName` into a local function, `displayName`, which takes an entry. `GetIxonName` keeps its own lookup and its "NAN" answer for an unknown identifier. In the example the list now contains "Hof (<type> ID: 5)" next to the image of that same entry, because both come from the copy.

This has one visible side effect. If a list holds two entries with the same identifier, the lookup by identifier gives the same entry for both, so both rows show one name today. With `displayName` each row shows the name of its own entry. That is the better answer, since `SelectiveFillStringList` already supplies each row's own image. Rows keep their order and number, which matters because a dialog uses the selected row as an index for `GetCanID`.

Deletion has a more serious version of the same fault. `deleteWithCanID` turns the identifier into an index with `FindCanID` and hands only the index to `Delete`. Take the identifiers 3, 7 and 9 and a call for 7: the index is 1. If another thread removes device 3 before `Delete(1)` runs, the list is 7, 9 and index 1 now means device 9. `Delete` reports identifier 9 to `InformiereCandisplays` and erases device 9, while device 7 stays.

`Delete` has a second gap of its own, because `InformiereCandisplays` runs between reading the identifier and erasing the index. Holding the lock across that call would close the gap, but I do not want to. The call probably reaches the display and connection code and may raise messages of its own, and the class promises that messages are raised after the lock is released. So the call stays outside the lock, and I identify the device again afterwards.

In `deleteWithCanID` that means a fresh `indexOf(canId)` under the guard that also covers the erase. In the example it finds device 7 at index 0 and erases that one. In `Delete` I first check whether the given index still holds the same identifier and search only when it does not. The check is needed for duplicate identifiers: with 3, 5, 5, 9 a user who deletes index 2 must lose the second 5, whereas a plain search would give index 1. I do not compare entry pointers, because informing the displays may replace the entry of the very device being deleted.

An index outside the list now ends at the start of `Delete`. Today a network that is not the master calls `InformiereCandisplays` with the -1 that `GetCanID` gives, and only then notices that there is nothing to erase. By the comment there, that call does nothing unless the system tables have an image for the identifier, so skipping it should lose nothing. If the device disappears while the displays are being informed, both methods return without a need-to-save message or an update event, because this call has changed nothing in the list.

`AssignIxonEntryFromMaster` is the third case. It asks the registry, adds the device, sets the name under a separate guard and finally stores the image. For a device 12 with the name Hof and an image that the network lacks, a reader can meet an entry without an image, and before that one without the master's name. `addCanID` probably raises the update event itself, so a window that refreshes on that event would read the unfinished entry, and no call after it in the method raises another. The registry's answer can also be out of date by the time the device is added.

I therefore build the finished entry first and put it into the list in one step. A local function, `takenOver`, combines the network's own entry with the master's name and a fresh copy of the master's image, and it keeps the pump flag of the image being replaced. A new device starts from an empty entry with the master's type code, so it reaches the same final content as today. `UpdateIxonEntryFromMaster` follows the same rule, so it uses the same function; without a master image both still change the name only. The agreement between type code and image class now sits in `withStoredImage`, which `replaceImage` shares, so that rule is written down once.

The registry question moves under the same guard as the insertion. The system tables share one recursive mutex with all their networks, so asking from inside the guard cannot block the thread on itself, and no other table can take the device between the answer and the insertion. The one configuration to avoid would be a network that has a registry but a mutex of its own, because two threads could then take the two locks in opposite order. The registry probably always passes its own lock when it creates a network, and that is worth checking.

`AssignMasterList` currently calls the single-device method in a loop, so three accepted devices give at least four `SetNTS(true)` calls, and observers can be called while the list is half assigned. I copy the master's entries first, take the guard once for the whole loop, and then raise one need-to-save message and, if a device was added, one update event. Holding the lock for the loop delays the cycle thread slightly, but the images are small and the reader gets a complete list in return. An empty master list still marks the document as changed, as it does now. The few lines that choose between replacing and inserting appear in both methods, because a shared private method would need a declaration in the class.

`DoIHaveAnAktor` asks two questions, each under its own lock. If a central actuator is added and the group actuator removed at the right moments, both can answer no although the network had an actuator the whole time. One guard around both questions fixes that, and the nested locking is safe because the mutex is recursive.

The tests can pin most of this without threads. An update callback registered on a network should see the master's name and image when a device is taken over, and should run once for a master list with two new devices and not at all when both were already there. A list with duplicate identifiers should show each entry's own name, and `Delete` should remove the duplicate that was selected. `Delete(7)` on a shorter list should leave the list and the change flag alone. The interleavings themselves are hard to force reliably, so I would cover them by reviewing that each identifier and its use sit under one guard.

@@ -5,7 +5,8 @@
  * slot, so a reader still holding the old pointer is not disturbed. Methods nest their locking,
  * for example SetEEPromData calling replaceImage, which works only because the mutex is recursive.
  * Walks that run callbacks or build name lists use the copy from entries() instead of the live
- * list.
+ * list, and the name lists take name and image from the copied entry itself. A device taken over
+ * from the master enters the list as a finished entry, under one guard.
  */
 #include "logger/tables/ixon_array.h"
 
@@ -26,6 +27,35 @@
 // Longest name, in QString characters, that addCanID and SetIxonName store. Names taken over from
 // a master entry are not cut here.
 constexpr int kNameLength = 40;
+
+// The name of exactly this entry, whatever the live list holds by now. The type text comes from the
+// image, not from the entry's type code. For identifier 5 and the name Hof the result is
+// "Hof (<type> ID: 5)"; with an empty name it is "<type> ID: 5" without brackets.
+QString displayName(const TIxonEntry& entry, bool withType) {
+    const QString name = entry.name();
+    if (!withType || !entry.image())
+        return name;
+    const QString suffix = images::getIxonKennung(entry.image()->GetIxonTyp()) +
+                           QStringLiteral(" ID: ") + QString::number(entry.canId());
+    return name.isEmpty() ? suffix : name + QStringLiteral(" (") + suffix + QLatin1Char(')');
+}
+
+// A copy of the entry that stores the image, which must not be null. The entry's type code always
+// picks the class of the image it stores, so that the next load reads as many bytes as were written.
+EntryPtr withStoredImage(const TIxonEntry& entry, std::shared_ptr<const TIxon200> image) {
+    const std::uint8_t code = images::consistentTypeCode(entry.typeCode(), image->kind());
+    return std::make_shared<const TIxonEntry>(entry.withTypeCode(code).withImage(std::move(image)));
+}
+
+// The network's own entry with the master's name and a copy of the master's image, so the two
+// networks do not share one image object. The pump flag stays that of the own image. A master entry
+// without an image changes the name only.
+EntryPtr takenOver(const TIxonEntry& own, const TIxonEntry& masterEntry) {
+    const TIxonEntry named = own.withName(masterEntry.name());
+    if (!masterEntry.image())
+        return std::make_shared<const TIxonEntry>(named);
+    return withStoredImage(named, freshImage(*masterEntry.image(), own.image().get()));
+}
 }  // namespace
 
 std::shared_ptr<TIxon200> freshImage(const TIxon200& source, const TIxon200* replaced) {
@@ -129,14 +159,7 @@
     const EntryPtr e = ReturnIxonEntry(canId);
     if (!e)
         return QStringLiteral("NAN");
-    if (!withType || !e->image())
-        return e->name();
-    // The type text comes from the image, not from the entry's type code. For identifier 5 and the
-    // name Hof the result is "Hof (<type> ID: 5)"; with an empty name it is "<type> ID: 5" without
-    // brackets.
-    const QString suffix =
-        images::getIxonKennung(e->image()->GetIxonTyp()) + QStringLiteral(" ID: ") + QString::number(canId);
-    return e->name().isEmpty() ? suffix : e->name() + QStringLiteral(" (") + suffix + QLatin1Char(')');
+    return displayName(*e, withType);
 }
 
 // An unknown identifier gives an empty string here, not the "NAN" of GetIxonName.
@@ -159,6 +182,9 @@
 }
 
 bool tIxonArray::DoIHaveAnAktor() const {
+    // One guard over both questions, so that an exchange of actuators between them cannot make both
+    // answer no.
+    Guard guard(*lock_);
     return DoIHaveAnZA() || DoIHaveAnGA();
 }
 
@@ -205,7 +231,7 @@
 QStringList tIxonArray::FillStringList() const {
     QStringList names;
     for (const EntryPtr& e : entries())
-        names << GetIxonName(e->canId(), true);
+        names << displayName(*e, true);
     return names;
 }
 
@@ -214,7 +240,7 @@
     std::vector<NamedImage> names;
     for (const EntryPtr& e : entries()) {
         if (!filter || filter(e->typeCode()))
-            names.push_back({GetIxonName(e->canId(), true), e->image()});
+            names.push_back({displayName(*e, true), e->image()});
     }
     return names;
 }
@@ -270,14 +296,9 @@
     const int i = indexOf(canId);
     if (i < 0)
         return;
-    const EntryPtr& old = devices_[static_cast<std::size_t>(i)];
-    // The entry's type code always picks the class of the image it stores, so that the next load
-    // reads as many bytes as were written.
-    const std::uint8_t code = images::consistentTypeCode(old->typeCode(), image->kind());
-    // The new entry is complete before the assignment releases the old one, so the reference into
-    // the slot stays valid while it is needed.
-    devices_[static_cast<std::size_t>(i)] =
-        std::make_shared<const TIxonEntry>(old->withTypeCode(code).withImage(std::move(image)));
+    // The new entry is complete before the assignment releases the old one.
+    EntryPtr& slot = devices_[static_cast<std::size_t>(i)];
+    slot = withStoredImage(*slot, std::move(image));
 }
 
 void tIxonArray::SetEEPromData(std::int32_t canId, const TIxon200& image) {
@@ -294,25 +315,49 @@
 }
 
 void tIxonArray::Delete(int index) {
+    EntryPtr device;
+    {
+        Guard guard(*lock_);
+        device = at(index);
+    }
+    // An index outside the list ends here, without a need-to-save message or an update event.
+    if (!device)
+        return;
+    const std::int32_t canId = device->canId();
     // Has to come before the removal: InformiereCandisplays does nothing unless the system tables
-    // still have an image for this identifier.
+    // still have an image for this identifier. It runs without the lock.
     if (!isMaster())
-        InformiereCandisplays(GetCanID(index), false);
-    {
-        Guard guard(*lock_);
-        // An index outside the list ends here, without a need-to-save message or an update event.
-        if (index < 0 || index >= static_cast<int>(devices_.size()))
-            return;
-        devices_.erase(devices_.begin() + index);
+        InformiereCandisplays(canId, false);
+    {
+        Guard guard(*lock_);
+        // The list may have shifted meanwhile, so the index counts only while it still holds the
+        // identifier. Checking it first removes the chosen one of two equal identifiers.
+        const EntryPtr current = at(index);
+        const int i = current && current->canId() == canId ? index : indexOf(canId);
+        if (i < 0)
+            return;
+        devices_.erase(devices_.begin() + i);
     }
     SetNTS(true);
     FireUpdate();
 }
 
 void tIxonArray::deleteWithCanID(std::int32_t canId) {
-    const int i = FindCanID(canId);
-    if (i >= 0)
-        Delete(i);
+    if (FindCanID(canId) < 0)
+        return;
+    // Before the removal and without the lock, as in Delete.
+    if (!isMaster())
+        InformiereCandisplays(canId, false);
+    {
+        Guard guard(*lock_);
+        // Searched under the guard of the removal, so the index cannot mean another device.
+        const int i = indexOf(canId);
+        if (i < 0)
+            return;
+        devices_.erase(devices_.begin() + i);
+    }
+    SetNTS(true);
+    FireUpdate();
 }
 
 void tIxonArray::DeleteAllIxonWithoutEEprom() {
@@ -337,45 +382,58 @@
         const int i = indexOf(canId);
         if (i < 0)
             return;
-        // Holds the pointer itself and not a reference to the slot, because the next statement
-        // overwrites the slot and the old image is still needed for its pump flag.
-        const EntryPtr old = devices_[static_cast<std::size_t>(i)];
-        devices_[static_cast<std::size_t>(i)] =
-            std::make_shared<const TIxonEntry>(old->withName(masterEntry.name()));
-        // A master entry without an image updates the name only; the device keeps its own image.
-        if (masterEntry.image())
-            replaceImage(canId, freshImage(*masterEntry.image(), old->image().get()));
+        EntryPtr& slot = devices_[static_cast<std::size_t>(i)];
+        slot = takenOver(*slot, masterEntry);
     }
     SetNTS(true);
 }
 
 void tIxonArray::AssignIxonEntryFromMaster(std::int32_t canId, const TIxonEntry& masterEntry) {
-    // A network without system tables skips this question and takes the device in any case.
-    if (registry_ && !registry_->IsNotAssigned(canId, this))
-        return;  // another table holds it
-    if (FindCanID(canId) < 0)
-        addCanID(canId, masterEntry.typeCode());
-    {
-        Guard guard(*lock_);
-        // Searched again because the lock was free since the check above. The master's name also
-        // replaces the default name addCanID gives a central actuator.
+    bool added = false;
+    {
+        Guard guard(*lock_);
+        // A network without system tables skips this question and takes the device in any case. The
+        // system tables share this lock, so their answer still holds at the insertion.
+        if (registry_ && !registry_->IsNotAssigned(canId, this))
+            return;  // another table holds it
         const int i = indexOf(canId);
-        if (i >= 0) {
-            devices_[static_cast<std::size_t>(i)] = std::make_shared<const TIxonEntry>(
-                devices_[static_cast<std::size_t>(i)]->withName(masterEntry.name()));
+        added = i < 0;
+        if (added)
+            insertSorted(devices_, takenOver(TIxonEntry(canId, masterEntry.typeCode()), masterEntry));
+        else
+            devices_[static_cast<std::size_t>(i)] =
+                takenOver(*devices_[static_cast<std::size_t>(i)], masterEntry);
+    }
+    SetNTS(true);
+    // Only a new device is announced, and by now it has its name and image.
+    if (added)
+        FireUpdate();
+}
+
+void tIxonArray::AssignMasterList(const tIxonArray& master) {
+    const std::vector<EntryPtr> offered = master.entries();
+    bool added = false;
+    {
+        // One guard for the whole list, so no reader meets a half assigned network.
+        Guard guard(*lock_);
+        // Only adds or updates: devices of this network that the master lacks stay in the list.
+        for (const EntryPtr& e : offered) {
+            if (registry_ && !registry_->IsNotAssigned(e->canId(), this))
+                continue;  // another table holds it
+            const int i = indexOf(e->canId());
+            if (i >= 0) {
+                devices_[static_cast<std::size_t>(i)] =
+                    takenOver(*devices_[static_cast<std::size_t>(i)], *e);
+            } else {
+                insertSorted(devices_, takenOver(TIxonEntry(e->canId(), e->typeCode()), *e));
+                added = true;
+            }
         }
     }
-    // Stores a copy, so the two networks do not share one image object.
-    if (masterEntry.image())
-        SetEEPromData(canId, *masterEntry.image());
-    SetNTS(true);
-}
-
-void tIxonArray::AssignMasterList(const tIxonArray& master) {
-    // Only adds or updates: devices of this network that the master lacks stay in the list.
-    for (const EntryPtr& e : master.entries())
-        AssignIxonEntryFromMaster(e->canId(), *e);
-    SetNTS(true);
+    SetNTS(true);
+    // One event for all new devices together.
+    if (added)
+        FireUpdate();
 }
 
 void tIxonArray::SetPhoneEntry(const QString& phone) {
